The work directory tests never have two retrieval servers running at once, although servers with different process ids share one retrieval folder. Cover a server that starts and ends beside a running one, so that losing the running server's folders or results is caught.

The retrieval folder holds one work directory per process id, so two servers working at the same time are neighbours in it. After RemoveWorkDir, the present checks say that "retrieval/4242" is gone and that "retrieval" is still a directory. The comment there claims that only the pid folder goes, but the last check proves less: it also passes if everything inside "retrieval" has been wiped, as long as the folder itself remains.

A separate case fits better than a further assertion in the present one, because the order of events matters. One server must already have a result file when the other calls CreateWorkDirs, and that file has to be looked at both after this call and after RemoveWorkDir. Clearing leftovers at the start and removing the tree at the end are two different chances to reach too far, and checking after each step shows which one did it.

I choose the process ids deliberately: 4242 keeps running while 42 comes and goes. Since "42" is a prefix of "4242", a removal that matched names by prefix would take the neighbour too. With such a fault, the present checks still pass, because "retrieval/4242" is meant to be gone there and "retrieval" survives. In the new case, ReadFile on the result file of 4242 would return an empty string instead of "running session", and the check would fail. The case also checks that the subfolders in kWorkSubdirs still exist for 4242 and that "retrieval/42" is really gone, so a RemoveWorkDir that does nothing cannot pass.

The interface describes both calls as acting on the work directory they are given, so the case should hold with the program as it stands, and no production code has to change. The comment at the top lists what the tests cover, so it has to mention the second server as well. I leave out two servers with the same process id, since the second one is then expected to replace what it finds.

@@ -1,8 +1,8 @@
 /*
  * Checks the work directory on a real temporary file system: the names and modes it gets, the
- * replacement of leftovers and links at its place, and the folder named on failure. The cases
- * create the tree with CreateWorkDirs, look at it with lstat-based helpers and remove it again,
- * comparing what lies outside before and after.
+ * replacement of leftovers and links at its place, a second server's folder beside it, and the
+ * folder named on failure. The cases create the tree with CreateWorkDirs, look at it with
+ * lstat-based helpers and remove it again, comparing what lies outside before and after.
  */
 #include "ezrsv_workdir.h"
 
@@ -57,6 +57,23 @@
     EXPECT_FALSE(IsDir(dir.Path("retrieval/4242")));
     // Only the pid folder goes; the retrieval folder, made on the way by CreateWorkDirs, stays.
     EXPECT_TRUE(IsDir(dir.Path("retrieval")));
+}
+
+// The pid that comes and goes is a prefix of the running one, so a match by prefix would show.
+TEST(WorkDir, RunningServerBesideItKeepsItsFolder) {
+    TempDir dir;
+    WorkDirs running = MakeWorkDirNames(dir.Path("retrieval"), 4242);
+    WorkDirs passing = MakeWorkDirNames(dir.Path("retrieval"), 42);
+    std::string result = running.work + "result/hits.csv";
+    ASSERT_EQ(CreateWorkDirs(running, nullptr), 0);
+    WriteText(result, "running session");
+    ASSERT_EQ(CreateWorkDirs(passing, nullptr), 0);
+    EXPECT_EQ(ReadFile(result), "running session");
+    ASSERT_EQ(RemoveWorkDir(passing), 0);
+    EXPECT_FALSE(IsDir(dir.Path("retrieval/42")));
+    for (const char* sub : kWorkSubdirs)
+        EXPECT_TRUE(IsDir(running.work + sub)) << sub;
+    EXPECT_EQ(ReadFile(result), "running session");
 }
 
 // What an earlier process of the same pid or a planted link left at the name never survives,
